The tests of refused files check the alert for five files, but check the one-line summary for only one of them. They check that standard error stays quiet for three, and they never write the line that goes there in its place. A wrong summary for a missing file or for a file that is no PDF would pass unnoticed. Each refused file should be checked for its alert, its summary and what reaches standard error, including an encrypted file whose name a shell would split. Refusals should also be shown to leave a file opened afterwards its own tab.

The viewer says why a file was refused in two forms. `VHOpenFailure` holds `lines`, which become the alert, and `summary`, which is the same content in one line for standard error. The tests treat these two forms very unequally.

The alert test has a local `Case` table with five files: a missing one, a text file that is no PDF, an encrypted one, one with a cross-reference stream, and a copy of that last one named `my scan.pdf`. The table is declared inside the test body, so no other test can use it. That is the cause of the gap: each of the other two tests on refusals picks its own smaller set of files.

`ARefusedFileIsSummedUpInOneLine` opens only `refused-xref-stream.pdf`. It compares the summary exactly, which is good, but it says nothing about the 403 and 700 refusals, whose alerts have fewer lines. `ARefusedFileLeavesStandardErrorToItsOneLine` opens three files, leaves out the text file and the quoted name, and only requires the number to be nonzero. Its name promises one line on standard error, but it never calls `VHSayOpenFailure`, the function that writes it.

I want one list of refused files that all these tests go through. The `Case` struct becomes `RefusedFile` at namespace scope, and a function `RefusedFiles` takes the temporary folder, makes the files it needs there and returns the list. The folder has to stay with the calling test, because the files must outlive the function, and `TempDir` removes everything when it is destroyed.

The alternative is to add the missing paths to the loops of the other two tests. That would be shorter, but the expected texts would have to be written again in each place, and the lists could drift apart once more. A parameterised test would also work, yet the alert test gains something from one run over many files. Two files refused with 103 one after the other must each give their own reason, and separate test instances would lose that sequence.

The order inside `RefusedFiles` matters. The copy to `my scan.pdf` comes after the table today, which is harmless while the table only holds paths. In a function that returns the table, the copies have to come first. `missing.pdf` is deliberately never made, and I say so in the comment so that nobody adds it later.

I add one new file to the list, the encrypted sample copied as `my letter.pdf`. Today the shell quoting is checked only for the cross-reference stream advice. The decrypting advice is a different text with its own qpdf command, and `OPSourceNameScope` is documented to quote the name for a shell when it needs it. The expected second line is therefore `kTextEncrypted`, a blank, and `kTextDecryptAdvice` with the path in single quotes.

For the summary I need to decide how exact to be. The existing check fixes the layout for 103: the quoted path, a colon, the number with its text, the finding in parentheses, then `kStructure`. I keep that exact comparison and apply it to each file with number 103, so the present check survives and also covers the encrypted file and both copies. For 403 and 700 no present check fixes the punctuation, so I only require what the header promises, namely that the summary says the same as the alert in one line.

That requirement turns into three checks. The summary starts with the quoted path, a colon and the first line of `after`. Each further line of `after` appears later, in the same order. There is no carriage return or line feed anywhere in it. The search for each line starts where the previous match ended, so a reason that stands in the wrong place does not count.

Take `notes.pdf` as an example. Today its number 700 and its alert are checked, but its summary is never read, so an empty string there would pass. With the shared list the summary must start with the quoted path followed by `: Error 700: File is missing StartXRef. Probably corrupt or not PDF.`. For `missing.pdf` it must start with the path and `: Error 403: IO Error`, and `No such file or directory` with the path must follow. An implementation that dropped that reason from the summary would pass today and fail then.

In the standard error test, opening each file must still capture an empty string. The number is then compared with the expected one, which is stricter than being nonzero because none of the expected numbers is 0. After that, `VHSayOpenFailure` runs under a second capture. Its output must contain a colon, a blank, the summary and a line feed, and exactly one line feed in all. I do not repeat the program's name that comes before the colon, since the point is that the summary arrives whole and alone. `std::count` is already used further down in the same test, so no new include is needed.

One more state is missing from the refusal checks. The alert test always has a good document open, so it shows that a refusal leaves existing tabs alone, but not what happens in an empty viewer. I add a test that opens the refused files with no tab open and expects `VHDocuments()` to stay empty after each. It then opens `rotated-4-pages.pdf` and expects it to be the only and active document, with number 0 and no alert. This would catch a refusal that leaves a half-made view or a stale number for the next file.

I considered also checking the `path` member of `VHOpenFailure`, and a refused open with a null failure pointer. The header does not say plainly enough what either gives, so such a check would rest on a guess.

The moved alert test keeps its checks as they are. It still opens the good document first, and its loop now takes the files from `RefusedFiles(dir)`. The returned vector lives as long as the range-based `for` runs, so the references into it are safe. Each test has its own `TempDir`, so `copy_file` should never meet an existing target. The comment at the top of the file also has to change, since it mentions only the alert.

@@ -1,5 +1,5 @@
 // Files the library refuses, opened as a person opens them (the command line, File > Open): no
-// tab for them, and the viewer's alert says why.
+// tab for them; the viewer's alert and its one line on standard error say why.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,18 +26,21 @@
     "The file's structure is one that VORN PDF Quorvex does not read, so the assistant cannot "
     "work on it.";
 
-// Each refused file leaves the open tabs and the active one as they were; its alert gives the
-// number, the library's text and what its report found. Two files refused with the same number
-// one after the other each say their own reason.
-TEST_F(ViewerTest, ARefusedFileGetsNoTabAndItsAlertSaysWhy) {
-  testsupport::TempDir dir;
+// A file the library refuses, and what the viewer says of it.
+struct RefusedFile {
+  std::string path;
+  uint32_t number;
+  std::vector<std::string> after;  // the lines after "Cannot open "path"."
+};
+
+// The refused files the tests go through. missing.pdf is never made; the others that are not
+// samples are made in dir.
+std::vector<RefusedFile> RefusedFiles(const testsupport::TempDir& dir) {
   testsupport::WriteFile(dir.File("notes.pdf"), "Some notes, no PDF.\n");
-  struct Case {
-    std::string path;
-    uint32_t number;
-    std::vector<std::string> after;  // the lines after "Cannot open "path"."
-  };
-  const Case cases[] = {
+  std::filesystem::copy_file(Fixture("refused-xref-stream.pdf"), dir.File("my scan.pdf"));
+  std::filesystem::copy_file(testsupport::CorpusPath("libreoffice-encrypted.pdf"),
+                             dir.File("my letter.pdf"));
+  return {
       {dir.File("missing.pdf"),
        403,
        {"Error 403: IO Error", "No such file or directory " + dir.File("missing.pdf")}},
@@ -54,15 +57,27 @@
        103,
        {"Error 103: Not implemented yet.",
         AdviceFor(kTextXRefStream, Fixture("refused-xref-stream.pdf")), kStructure}},
-      // A name a shell would split is quoted in the command.
+      // A name a shell would split is quoted in the command of either advice.
       {dir.File("my scan.pdf"),
        103,
        {"Error 103: Not implemented yet.",
         AdviceFor(kTextXRefStream, "'" + dir.File("my scan.pdf") + "'"), kStructure}},
+      {dir.File("my letter.pdf"),
+       103,
+       {"Error 103: Not implemented yet.",
+        std::string(kTextEncrypted) + " " +
+            AdviceFor(kTextDecryptAdvice, "'" + dir.File("my letter.pdf") + "'"),
+        kStructure}},
   };
-  std::filesystem::copy_file(Fixture("refused-xref-stream.pdf"), dir.File("my scan.pdf"));
+}
+
+// Each refused file leaves the open tabs and the active one as they were; its alert gives the
+// number, the library's text and what its report found. Two files refused with the same number
+// one after the other each say their own reason.
+TEST_F(ViewerTest, ARefusedFileGetsNoTabAndItsAlertSaysWhy) {
+  testsupport::TempDir dir;
   VwDocView good = Open(testsupport::CorpusPath("pdflatex-4-pages-classic.pdf"));
-  for (const Case& c : cases) {
+  for (const RefusedFile& c : RefusedFiles(dir)) {
     SCOPED_TRACE(c.path);
     VHAlerts().clear();
     VHOpenFailure failure;
@@ -86,30 +101,49 @@
   }
 }
 
-// The line for standard error says the same in one line.
+// The line for standard error says the same in one line: the file, the number with its text,
+// then the alert's further lines in their order.
 TEST_F(ViewerTest, ARefusedFileIsSummedUpInOneLine) {
-  VHOpenFailure failure;
-  const std::string path = Fixture("refused-xref-stream.pdf");
-  ASSERT_EQ(VHOpenDocumentChecked(path, &failure), nullptr);
-  EXPECT_EQ(failure.summary, "\"" + path + "\": Error 103: Not implemented yet. (" +
-                                 AdviceFor(kTextXRefStream, path) + ") " + kStructure);
+  testsupport::TempDir dir;
+  for (const RefusedFile& c : RefusedFiles(dir)) {
+    SCOPED_TRACE(c.path);
+    VHOpenFailure failure;
+    ASSERT_EQ(VHOpenDocumentChecked(c.path, &failure), nullptr);
+    const std::string& summary = failure.summary;
+    const std::string start = "\"" + c.path + "\": " + c.after[0];
+    EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+    size_t at = start.size();
+    for (size_t i = 1; i < c.after.size(); ++i) {
+      at = summary.find(c.after[i], at);
+      ASSERT_NE(at, std::string::npos) << c.after[i] << "\nis not in its place in\n" << summary;
+      at += c.after[i].size();
+    }
+    EXPECT_EQ(summary.find_first_of("\r\n"), std::string::npos) << summary;
+    if (c.number == 103) {
+      EXPECT_EQ(summary, start + " (" + c.after[1] + ") " + c.after[2]);
+    }
+  }
 }
 
 // The library's own report lines of a refused file never reach standard error: its one line
 // there is the caller's (the command line's, File > Open's), which carries what the report
-// found. A file that opens lets through what the library said on the way, as it said it (the
+// found (VHSayOpenFailure writes it, the summary after the program's name). A file that opens
+// lets through what the library said on the way, as it said it (the
 // warning of a hybrid file, with no box to show it in).
 TEST_F(ViewerTest, ARefusedFileLeavesStandardErrorToItsOneLine) {
   testsupport::TempDir dir;
-  for (const std::string& path :
-       {dir.File("missing.pdf"), testsupport::CorpusPath("libreoffice-encrypted.pdf"),
-        Fixture("refused-xref-stream.pdf")}) {
-    SCOPED_TRACE(path);
+  for (const RefusedFile& c : RefusedFiles(dir)) {
+    SCOPED_TRACE(c.path);
     VHOpenFailure failure;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(VHOpenDocumentChecked(path, &failure), nullptr);
+    EXPECT_EQ(VHOpenDocumentChecked(c.path, &failure), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(failure.number, 0u);
+    EXPECT_EQ(failure.number, c.number);
+    ::testing::internal::CaptureStderr();
+    VHSayOpenFailure(failure);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find(": " + failure.summary + "\n"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
   ::testing::internal::CaptureStderr();
   EXPECT_NE(VHOpenDocumentChecked(Fixture("hybrid-xrefstm.pdf"), nullptr), nullptr);
@@ -124,6 +158,25 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
+// With no tab open the refused files open none, and they leave nothing in the way of the next
+// file that opens: it gets the only tab, without an alert.
+TEST_F(ViewerTest, RefusedFilesLeaveTheNextFileItsTab) {
+  testsupport::TempDir dir;
+  for (const RefusedFile& c : RefusedFiles(dir)) {
+    SCOPED_TRACE(c.path);
+    VHOpenFailure refused;
+    EXPECT_EQ(VHOpenDocumentChecked(c.path, &refused), nullptr);
+    EXPECT_TRUE(VHDocuments().empty());
+  }
+  VHOpenFailure failure;
+  VwDocView view = VHOpenDocumentChecked(testsupport::CorpusPath("rotated-4-pages.pdf"), &failure);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(VHDocuments(), std::vector<VwDocView>{view});
+  EXPECT_EQ(VHViewTable()->ActiveDocView(), view);
+  EXPECT_EQ(failure.number, 0u);
+  EXPECT_TRUE(VHAlerts().empty());
+}
+
 // A file that opens gets its tab and becomes the active one.
 TEST_F(ViewerTest, AFileThatOpensGetsItsTab) {
   VHOpenFailure failure;
